extendedPath mangles some paths that are already in the extended form. A base such as "\\?\Volume{...}\app", on a volume without a drive letter, loses two characters and comes out as a network share. A base that spells "UNC" in lower case goes wrong too, and a path written "//?/C:/x" is taken for a share on a server called "?". These forms should resolve to the drive, share or volume they name, and a volume's bare root should keep its separator. "U:name" must also count from drive U when base is a share, not from the share.

extendedPath turns any path into the "\\?\" form, counting relative paths from base. Its contract lets base carry the prefix itself, and the code honours that by rewriting base into a plain path before splitRoot cuts off the root. This works for exactly two spellings: "\\?\UNC\" in capitals becomes "\\", and anything else behind "\\?\" simply loses those four characters, which is right only when a drive letter follows.

A volume without a drive letter has no plain form, so the rewriting cannot represent it. Take base "\\?\Volume{1b3c}\app" and path "data\x". plainBase becomes "Volume{1b3c}\app", hasDrive says no, and splitRoot assumes that the first two characters are the slashes of a share. It reads two names from index 2, so the root becomes "UNC\lume{1b3c}\app" and the result is "\\?\UNC\lume{1b3c}\app\data\x". That names a server that does not exist. On Windows base is the program's own directory, so a program started from such a volume probably could not open any of its relative files.

The same assumption harms two other spellings. With base "\\?\unc\nas\games" the case-sensitive test fails, and splitRoot sees "unc\nas\games", skips two characters and produces the root "UNC\c\nas". A path of "//?/C:/x" does not match the early return, which wants backslashes, so it counts as a share. Its two names are "?" and "C:", and the result is "\\?\UNC\?\C:\x". Windows reads "//?/" as the same prefix but still normalises what follows, so the sensible answer is "\\?\C:\x".

All three faults come from splitRoot not knowing the prefix, so that is where I want to teach it. The alternative is more branches in the plainBase rewriting, but a volume has nothing plain to be rewritten to, and a path with the slash-written prefix goes to splitRoot without passing through that rewriting at all. If splitRoot strips the prefix itself, base and path share one set of rules, and the plainBase copy can go. The view that splitRoot returns then points into base, which outlives the call.

Inside splitRoot, a drive is still tested first, now behind the prefix if there is one. Otherwise the root is made of names: a server and a share, starting at index 2 for "\\server\share" or at index 4 for "UNC\server\share" behind the prefix. When the prefix is followed by neither a drive nor "UNC\", the root is a single name starting at index 0, with no "UNC\" in front. For the volume example this gives the root "Volume{1b3c}" and the rest "\app", so the result becomes "\\?\Volume{1b3c}\app\data\x". A path of "\top.zip" then gives "\\?\Volume{1b3c}\top.zip", because app is no longer part of the root.

I leave the early return alone. A path that starts with exactly "\\?\" comes back untouched, as the header promises, even if it contains "/" or "..". Only a prefix with at least one forward slash in it reaches the new handling. Flipping just the prefix and returning the remainder would be shorter, but the system does not convert "/" behind "\\?\", so "//?/C:/x" would still fail to open.

The drive-relative branch needs attention because of the new root. It compares the first letter of path with the first character of parts.root, whatever kind of root that is. With a root of "Volume{1b3c}", "V:name" would look as if it were on the same drive and would be resolved below the volume. The same trap already exists for shares, whose root starts with "UNC": with base "\\nas\games", "U:x" gives "\\?\UNC\nas\games\x" today. Asking first whether the root is a drive at all closes both cases, and "U:x" becomes "\\?\U:\x", just as other drive letters already do there.

The closing separator also depends on the kind of root. Today it is added only for a bare drive, since "\\?\C:" names no directory. The same holds for a volume: without the final backslash the name means the volume device and not its root directory. I therefore add the separator for every root that is not a share, which makes "//?/Volume{1b3c}/" come out as "\\?\Volume{1b3c}\". A bare share keeps its form without one.

Callers pass the result straight to functions such as CreateFileW and _wopen, and none of them needs to change. For ordinary drive and share bases the root is the same as before: "\\?\UNC\nas\games" still yields "UNC\nas\games", and "\\?\C:\app" still yields "C:". Since the function is plain text work that does not depend on the system, the new cases can be tested on any platform.

Tests should pin the volume base with a relative path, with a rooted path, and with enough ".." segments to reach the root, where the volume name must survive. They should also cover the lower-case "unc" base, the slash-written prefix in front of a drive, a share and a volume, and the bare volume root with its separator. "U:x" on a share base and "V:x" on a volume base guard the drive comparison. One more case should confirm that a path beginning with exactly "\\?\" is still returned as given.

@@ -18,8 +18,22 @@
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// An absolute path cut into its root ("C:" or "UNC\server\share") and the
-// segments below it.
+// Whether path begins with the extended form's "\\?\", also when some of its
+// separators are written "/".
+bool hasExtendedPrefix(std::wstring_view path) {
+  return path.size() >= 4 && isSlash(path[0]) && isSlash(path[1]) && path[2] == L'?' &&
+         isSlash(path[3]);
+}
+
+// Whether text, what follows "\\?\" in a path, names a share: "UNC\server\..."
+// with "UNC" in any case.
+bool hasShareMark(std::wstring_view text) {
+  return text.size() >= 4 && (text[0] | 0x20) == L'u' && (text[1] | 0x20) == L'n' &&
+         (text[2] | 0x20) == L'c' && isSlash(text[3]);
+}
+
+// An absolute path cut into its root ("C:", "UNC\server\share" or a volume's
+// name, "Volume{...}") and the segments below it.
 struct Parts {
   std::wstring root;
   std::vector<std::wstring_view> segments;
@@ -44,19 +58,33 @@
 }
 
 // The root of an absolute path and where its segments begin: "C:\x" is
-// rooted at "C:", "\\server\share\x" at "UNC\server\share".
+// rooted at "C:", "\\server\share\x" at "UNC\server\share". The extended
+// form has the root of the path it stands for; "\\?\Volume{...}\x", which
+// has no plain form, is rooted at "Volume{...}".
 std::wstring_view splitRoot(std::wstring_view path, std::wstring& root) {
+  const bool extended = hasExtendedPrefix(path);
+  if (extended) path.remove_prefix(4);
   if (hasDrive(path)) {
     root = path.substr(0, 2);
     return path.substr(2);
   }
-  std::size_t end = 2;
-  for (int names = 0; names < 2; ++names) {
+  // The root's names are a server and its share, or a volume alone.
+  std::size_t start = 2;
+  int names = 2;
+  root = L"UNC\\";
+  if (extended && hasShareMark(path)) {
+    start = 4;
+  } else if (extended) {
+    start = 0;
+    names = 1;
+    root.clear();
+  }
+  std::size_t end = start;
+  for (; names > 0; --names) {
     while (end < path.size() && isSlash(path[end])) ++end;
     while (end < path.size() && !isSlash(path[end])) ++end;
   }
-  root = L"UNC\\";
-  for (wchar_t c : path.substr(2, end - 2)) root += isSlash(c) ? L'\\' : c;
+  for (wchar_t c : path.substr(start, end - start)) root += isSlash(c) ? L'\\' : c;
   return path.substr(end);
 }
 
@@ -64,25 +92,19 @@
 
 std::wstring extendedPath(std::wstring_view base, std::wstring_view path) {
   if (path.starts_with(L"\\\\?\\")) return std::wstring(path);
-  // A base in the extended form is read as the plain path it stands for.
-  std::wstring plainBase(base);
-  if (base.starts_with(L"\\\\?\\UNC\\")) {
-    plainBase = L"\\\\" + std::wstring(base.substr(8));
-  } else if (base.starts_with(L"\\\\?\\")) {
-    plainBase = base.substr(4);
-  }
   Parts parts;
-  std::wstring_view baseRest = splitRoot(plainBase, parts.root);
+  std::wstring_view baseRest = splitRoot(base, parts.root);
   const bool share = path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]);
   const bool driveAbsolute = hasDrive(path) && path.size() >= 3 && isSlash(path[2]);
   if (share || driveAbsolute) {
     addSegments(parts, splitRoot(path, parts.root));
   } else if (!path.empty() && isSlash(path[0])) {
-    // Rooted on base's drive or share.
+    // Rooted on base's drive, share or volume.
     addSegments(parts, path);
-  } else if (hasDrive(path) && (path[0] | 0x20) != (parts.root[0] | 0x20)) {
-    // "D:name" with base on another drive: D's own current directory is
-    // unknown here, so the name counts from that drive's root.
+  } else if (hasDrive(path) &&
+             (!hasDrive(parts.root) || (path[0] | 0x20) != (parts.root[0] | 0x20))) {
+    // "D:name" with base anywhere but on D: that drive's own current directory
+    // is unknown here, so the name counts from its root.
     parts.root = path.substr(0, 2);
     addSegments(parts, path.substr(2));
   } else {
@@ -94,8 +116,9 @@
     result += L'\\';
     result += segment;
   }
-  // A drive's root keeps its separator: "\\?\C:" names no directory.
-  if (parts.segments.empty() && hasDrive(parts.root)) result += L'\\';
+  // The root of a drive or volume keeps its separator: "\\?\C:" and
+  // "\\?\Volume{...}" name no directory.
+  if (parts.segments.empty() && !parts.root.starts_with(L"UNC\\")) result += L'\\';
   return result;
 }
 
